The trees on the ground tile all come out in the same set of greens, so they differ in size and leaf arrangement but look like one species. Because the tile repeats endlessly under the car, that sameness is easy to notice. Please give the planting some variety: one copper-leaved tree in the park, and a pink blossoming tree both in the park and in the small lawn bed, with a few fallen petals on the grass around the blossoming ones. Tree positions and sizes should stay as they are, the remaining trees should keep their present greens, and the petals must not spill over the kerbs.

`tree` takes a centre, a radius and a seed, and nothing about colour. The disc is filled with 0x1B5E20, each lump runs from 0x66BB6A to 0x1B5E20, and the crown runs from 0x81C784 to 0x2E7D32. These values are literals in the body, so a call has no way to ask for another kind of tree. The seed only changes the angles and sizes of the lumps, which is too subtle a difference when the same tile passes by over and over.

The four distinct colours form one set: the deep shade shared by the disc and the lump rims, the lit side of a lump, the crown's rim and the crown's lit middle. I group them in a small struct, `Foliage`, and pass it to `tree`. Four separate colour arguments would be easy to swap by mistake at the call, and a second function for blossom trees would repeat the ring of lumps. Picking a palette from the seed would be shorter, but it would tie colour to leaf arrangement, and choosing which tree blossoms would then also change that tree's shape.

The new parameter comes last and defaults to `kGreenLeaves`, which holds exactly the present four values and zero petals. A call without a palette, such as the one at (650, 680) with radius 44, therefore makes the same drawing calls with the same colours as now. The trees at (880, 690), (720, 880) and (300, 708) name a palette and keep their centre, radius and seed, so their lumps stay where they are.

Petals belong to the kind of tree, so their number sits in the palette too. They are drawn first, because they lie on the grass: the disc then covers those close to the trunk, and its shadow darkens those on the shaded side. They need no shadow of their own. The loop runs before `setShadow`, and `tree` clears its shadow after the disc. The other shapes drawn earlier have to leave the shadow cleared as well, which is probably so, since the lawn and kerb would otherwise cast one too.

The petals take their angle and distance from `ArtKit::hash` with second coordinates 2 and 3, while the lumps use 0 and 1. They therefore get their own samples, and the lumps' values are untouched. The hash is deterministic, so the tile still comes out the same every time it is drawn.

The kerbs set the limit on how far petals may spread. A petal's centre lies at most 1.4 radii out and the petal itself has a radius of 2. For the park tree at (720, 880) with radius 48 that is 69.2 pixels, so the lowest petal ends at y = 949.2. The park's kerb path has its bottom edge at 601 + 358 = 959 and is 10 wide, so its inner side is at 954. For the bed tree at (300, 708) with radius 34 the reach is 49.6, which ends at 757.6, while that kerb's inner side is at 776. Both stay on the grass and far from the tile's border, so the seam is unaffected.

The centre of the tree at (720, 880) makes a good example. The crown's gradient is centred 0.2 radii up and to the left and has a radius of 0.7 radii, so the tree's centre sits about 0.4 of the way along it. Assuming the gradient interpolates linearly, the present colours give roughly (95, 169, 99) there, a clear green. With `kBlossomLeaves` the same point becomes roughly (235, 169, 196), a pale pink. A petal of that tree with a distance hash of 0.5 lands 48 * 1.175 = 56.4 pixels from the trunk, just beyond the disc.

A test should draw the tile through its registered name and check that red exceeds green at (720, 880) and (300, 708), and that green still exceeds red at (150, 710). Comparing channels is better than pinning exact bytes, because it leaves room to tune the shades later. It is also worth checking that two drawings of the tile are identical, since the petals rely on the hash being deterministic.

@@ -118,12 +118,33 @@
     }
 }
 
-// A dark disc, seven lumps in a ring, then a lighter crown over the middle. The shadow is cleared
-// after the disc, or the lumps would cast theirs on one another. The seed varies the lumps' angles
-// and sizes.
-void tree(Canvas2D& c, Vector2 o, float r, std::uint32_t seed) {
+// The colours of one kind of tree, as 0xRRGGBB, and how many petals lie on the ground around it.
+struct Foliage {
+    std::uint32_t shade;     // the disc under the lumps, and the lumps' dark side
+    std::uint32_t leaf;      // the lumps' lit side, and the fallen petals
+    std::uint32_t crownRim;  // the crown's dark side
+    std::uint32_t crown;     // the crown's lit side
+    int petals;
+};
+
+constexpr Foliage kGreenLeaves{0x1B5E20, 0x66BB6A, 0x2E7D32, 0x81C784, 0};
+constexpr Foliage kCopperLeaves{0x4E1F24, 0xA1525A, 0x6D2B33, 0xBC7078, 0};
+constexpr Foliage kBlossomLeaves{0x8E3A62, 0xF4A6C4, 0xD46A98, 0xFBD3E1, 24};
+
+// Fallen petals if the kind has any, a dark disc, seven lumps in a ring, then a lighter crown over
+// the middle. The shadow is cleared after the disc, or the lumps would cast theirs on one another.
+// The seed varies the lumps' angles and sizes and the petals' places.
+void tree(Canvas2D& c, Vector2 o, float r, std::uint32_t seed, const Foliage& leaves = kGreenLeaves) {
+    // The petals lie on the grass, so the disc and its shadow go over them. They reach 1.4 radii
+    // plus their own 2 pixels from the trunk: 69.2 pixels for r = 48. A kerb has to be further off.
+    for (int i = 0; i < leaves.petals; ++i) {
+        const float a = 6.2832f * ArtKit::hash(i, 2, seed);
+        const float d = r * (0.95f + 0.45f * ArtKit::hash(i, 3, seed));
+        const Vector2 q(o.x + d * std::cos(a), o.y + d * std::sin(a));
+        c.fillCircle(q, 2.0f, ArtKit::hex(leaves.leaf, 0.8f));
+    }
     c.setShadow(Vector2(r * 0.25f, r * 0.35f), 8.0f, Color(0.0f, 0.0f, 0.0f, 0.45f));
-    c.fillCircle(o, r, ArtKit::hex(0x1B5E20));
+    c.fillCircle(o, r, ArtKit::hex(leaves.shade));
     c.clearShadow();
     // Leafy lumps with light from the top left.
     for (int i = 0; i < 7; ++i) {
@@ -134,11 +155,11 @@
         const float rr = r * (0.42f + 0.12f * ArtKit::hash(i, 1, seed));
         c.fillCircle(q, rr,
                      Paint::radial({q.x - rr * 0.4f, q.y - rr * 0.4f}, rr * 1.6f,
-                                   {{0.0f, ArtKit::hex(0x66BB6A)}, {1.0f, ArtKit::hex(0x1B5E20)}}));
+                                   {{0.0f, ArtKit::hex(leaves.leaf)}, {1.0f, ArtKit::hex(leaves.shade)}}));
     }
     c.fillCircle(o, r * 0.45f,
                  Paint::radial({o.x - r * 0.2f, o.y - r * 0.2f}, r * 0.7f,
-                               {{0.0f, ArtKit::hex(0x81C784)}, {1.0f, ArtKit::hex(0x2E7D32)}}));
+                               {{0.0f, ArtKit::hex(leaves.crown)}, {1.0f, ArtKit::hex(leaves.crownRim)}}));
 }
 
 void bush(Canvas2D& c, Vector2 o, float r) {
@@ -267,8 +288,8 @@
     c.strokeRoundedRect(561, 601, 418, 358, 41, 10, ArtKit::hex(0xA8A49A));
     texturedArea(p, mottle, 566, 760, 408, 40, 6, ArtKit::hex(0xC8B48A), 0.08f, 0.06f, 33);
     tree(c, {650, 680}, 44, 1);
-    tree(c, {880, 690}, 52, 2);
-    tree(c, {720, 880}, 48, 3);
+    tree(c, {880, 690}, 52, 2, kCopperLeaves);
+    tree(c, {720, 880}, 48, 3, kBlossomLeaves);
     tree(c, {905, 895}, 36, 4);
     bush(c, {790, 660}, 16);
     bush(c, {812, 690}, 12);
@@ -282,7 +303,7 @@
     texturedArea(p, mottle, 82, 642, 296, 136, 26, ArtKit::hex(0x66A843), 0.22f, 0.07f, 35);
     c.strokeRoundedRect(80, 640, 300, 140, 28, 8, ArtKit::hex(0xA8A49A));
     tree(c, {150, 710}, 40, 5);
-    tree(c, {300, 708}, 34, 6);
+    tree(c, {300, 708}, 34, 6, kBlossomLeaves);
 
     // Manholes, oil stains and cracks.
     manhole(c, {486, 300});
